In the scripted-match digest test, a row whose name is neither "firefight" nor "split wander" silently plays the bot match. A misspelled or newly added row can therefore get a digest recorded for a match it never played. A level that does not load has a similar problem: the text "no level" comes back where a digest belongs and is compared as one. A row should count only when the match it names was really played; otherwise the test should fail and say why. The matches played today must keep their recorded digests, and the unknown-name case needs a test.

`play` picks a match by comparing `s.name` with string literals, but it only asks about two of them. "firefight" has its own branch, and "split wander" replaces the configuration and the script. Before that second comparison, `c` and `script` are already set to `bot_match()` and `players_only(wander(true, true))`. Any other name therefore runs the bot match, and nothing ever checks that the row is called "bot match".

The second weakness is the return value. `play` returns one string, which is normally the digest but becomes "no level" when `m.start()` fails. The test compares that string with `GetParam().digest`, so a failed load appears as a digest that differs. These tests invite the person who changes the game to copy the new value into the table. With the present code, "no level" is a value that could be copied, and the row would then pass for as long as the level stays missing.

Take a row `ScriptedMatch{"split wnader", 2000, ...}`. Today the comparison with "split wander" fails, `c` stays `bot_match()`, and after 2000 steps the result is a well-formed digest of a bot match. The first run fails against whatever was recorded, the new value is pasted in, and from then on the row guards the wrong match. With the new code the same row reaches the final `else`, and `play` returns "no match of this name" before any `MatchRunner` is constructed. The test stops on that text, and there is no digest to copy.

I separate the two meanings of the string. `play` returns "" or what kept the match from being played, and it writes the digest to a reference parameter only after the last step. This is the convention the match runner already uses for `run()` and `check()`, which return "" or a description of the problem, so the test reads like its neighbours. The existing "no level" returns can stay as they are, because they now land in the channel meant for problems.

I considered replacing the names with an enumeration, so that a misspelling would not compile. However, each row would then carry both a label and a kind that have to agree, and a chain of comparisons with a fallback would still play the bot match for a kind added later. Making "bot match" an explicit branch and refusing everything else closes the hole with less change, and the name remains the only key.

The recorded digests must not move. The bot match still gets `bot_match()` with the same script and no `spawn_all()`. The split match used to assign `Config{}` over the bot configuration before setting its fields; now `c` starts out default-constructed, so the fields it sets are applied to the same starting values. The one difference is that `bot_match()` and `players_only` are no longer called on the way to the split match. They build values that were thrown away there, so this should have no effect on the world. The digest is still taken inside `play`, while the match object is alive, which matters because the runner puts program-wide state back when it is destroyed.

In the parameterised test, the check on the returned text has to be an `ASSERT_EQ`. If it were an `EXPECT_EQ`, a match that was not played would produce a second failure comparing an empty digest with the recorded one, and that would only distract from the real cause. Both checks keep the row's name in their message.

The new test should pin down the refusal itself. It calls `play` with "bot macth", a near miss that today runs the bot match, and expects the text "no match of this name". It also starts with a digest of "untouched" and expects that value afterwards, which fixes the promise that a refused row leaves nothing behind to compare. It loads no level, so it costs practically nothing. I leave the failed load without a test of its own, because `play` offers no way to point a row at a missing level and adding one only for that purpose is not worth it.

@@ -94,8 +94,10 @@
     const char* digest;  // the world after `steps`
 };
 
-// Plays `name`'s match for its steps and gives the world's digest.
-std::string play(const ScriptedMatch& s) {
+// Plays the match called `s.name` for its steps and puts the world's digest
+// into `digest`. Returns "" or what kept the match from being played, in
+// which case `digest` is left as it was.
+std::string play(const ScriptedMatch& s, std::string& digest) {
     const std::string name = s.name;
     if (name == "firefight") {
         Firefight fight;
@@ -104,25 +106,33 @@
             fight.top_up();
             fight.step();
         }
-        return world_digest();
+        digest = world_digest();
+        return "";
     }
-    Config c = bot_match();
-    Script script = players_only(wander(true, true));
-    if (name == "split wander") {
-        c = Config{};
+    Config c;
+    Script script;
+    if (name == "bot match") {
+        c = bot_match();
+        script = players_only(wander(true, true));
+    } else if (name == "split wander") {
         c.level = largest_level();
         c.ships = 16;
         c.local_bots = true;
         c.seed = 3;
         c.splitscreen = true;
         script = wander(true, true);
+    } else {
+        // Never another match in its place: its digest would be recorded
+        // under a name that it does not belong to.
+        return "no match of this name";
     }
     MatchRunner m(c);
     if (m.start() != 0) return "no level";
     m.set_script(script);
     if (name == "split wander") m.spawn_all();
     for (int i = 0; i < s.steps; ++i) m.step();
-    return world_digest();
+    digest = world_digest();
+    return "";
 }
 
 void PrintTo(const ScriptedMatch& s, std::ostream* os) { *os << s.name << ", " << s.steps << " steps"; }
@@ -130,7 +140,16 @@
 class MatchDigest : public testing::TestWithParam<ScriptedMatch> {};
 
 TEST_P(MatchDigest, AScriptedMatchEndsInTheWorldItAlwaysEndedIn) {
-    EXPECT_EQ(play(GetParam()), GetParam().digest) << GetParam().name;
+    std::string digest;
+    ASSERT_EQ(play(GetParam(), digest), "") << GetParam().name;
+    EXPECT_EQ(digest, GetParam().digest) << GetParam().name;
+}
+
+// A misspelled row must not pass on the digest of some other match.
+TEST(MatchDigestPlay, ANameWithoutAMatchIsNotPlayed) {
+    std::string digest = "untouched";
+    EXPECT_EQ(play(ScriptedMatch{"bot macth", 1, ""}, digest), "no match of this name");
+    EXPECT_EQ(digest, "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, MatchDigest,
